The scripts that tell the test HTTP server what to answer are harder to read than they should be. Each one declares an empty answer, fills in one field, often inside an if/else chain, and returns it at the end, so the reader has to follow a variable to learn what the client receives. Please make each script state its answer at the point where it is decided, and make it obvious which requests are deliberately left unanswered. The server must send the same bytes and fall silent for the same requests as today, and no check may change.

The scripts in these tests are lambdas that take a `ScriptedRequest` and return a `ScriptedAnswer`. Today they all follow the same pattern: declare `ScriptedAnswer answer;`, assign either `answer.bytes` or `answer.silent`, and finish with `return answer;`. The assignment is the only line that says anything about the test, and the other two are overhead around it. In the script for a server that never answers, that makes a three-line body for a single fact.

The pattern costs more where a script branches. The script in `cut_then` has three branches, and each of them assigns `answer.bytes`, so the reader has to reach the shared return to be sure that nothing else touches the variable. The script with the "/a-dead" target is the least clear, because one branch sets `silent` and the other sets `bytes`. Nothing in that shape says that these are two alternative kinds of answer and that a script picks exactly one.

`ScriptedAnswer` is a plain struct with two fields: `bytes`, which is written as it stands before the connection closes, and `silent`, which makes the server take the request, answer nothing and keep the connection. The tests use exactly these two forms, so I add two small functions to the test file, one for each. `reply` takes the bytes and leaves `silent` false, and `silence` takes nothing and sets `silent` to true with empty bytes. Each script can then return its answer directly from the branch that decides it.

I considered returning a braced initialiser without any helper. The lambdas have no declared return type, so a bare `return {...};` would not compile, and each script would need either a trailing return type or the struct's name spelled out. That could pass for the byte answers, but `ScriptedAnswer{"", true}` does not tell the reader what `true` means. A named function does, and it keeps the field order in one place.

I also considered letting `reply` take the status, headers and body and call `ScriptedHttpServer::Answer` itself, which would shorten most of the calls. However, `cut_then` receives a `resumed` function that already returns finished bytes, and those have to be passed on unaltered. A function that takes bytes serves that branch as well as the others, and the calls to `ScriptedHttpServer::Answer` keep their arguments as they are. The two functions also belong in the test file rather than beside the struct, because the server's header does not need to change for this.

With early returns, the `else` branches lose their purpose. In `cut_then` a request with an empty range returns the cut body, a request for "bytes=0-0" returns the one-byte 206, and whatever is left falls through to `reply(resumed(body))`. The comment saying that any other range lands there stays true and moves out one level with the code. All the returns in a lambda have to deduce the same type, and they do, since both functions return `ScriptedAnswer`.

Take a request whose range is "bytes=40000-". At present it fails both conditions, `answer.bytes` becomes the result of `resumed(body)`, `silent` keeps its default of false, and the struct is returned. With the new lines it fails the same two conditions, and `reply` returns a struct with those same bytes and `silent` false. For the target "/a-dead", the present code returns empty bytes with `silent` true, and `silence()` returns exactly that pair.

The endless redirect needs a little care with line length. Its call to `ScriptedHttpServer::Answer` already fills the line, and one more closing parenthesis would make it longer than any line around it. I therefore give the next target a name of its own, `next`, built from "/loop" and `request.index + 1`. For the first request, whose index is 0, the header is "Location: /loop1" followed by CRLF, both now and afterwards. The name also fits the comment above it, which explains why every answer points to a target not used before.

Lifetimes do not become a concern. `reply` takes its argument by const reference and copies it into the struct it returns, so the temporary string from `ScriptedHttpServer::Answer` only has to live until the call ends. That is one string copy per answer, which does not matter in a test whose largest body is 100000 bytes. Neither function touches shared state, so calling them on the server's thread is as safe as filling a local variable there.

No new test is needed, because the existing cases already exercise both forms. The resume cases depend on the cut body, the probe's 206 and the resumed bytes, the redirect cases depend on the Location header, and the silent cases depend on `silent` being set. If either function built the wrong struct, those cases should fail: a `silence` that forgot the flag would close the connection at once, where the tests expect a server that keeps it open. I leave every expectation as it stands, so the same checks guard the rewritten scripts.

@@ -236,6 +236,13 @@
     return count;
 }
 
+// The two things a script can have the server do with a request. `reply` has `bytes` written as
+// they stand, after which the connection closes.
+ScriptedAnswer reply(const std::string& bytes) { return ScriptedAnswer{bytes, false}; }
+
+// The request is taken but never answered, and the connection stays open.
+ScriptedAnswer silence() { return ScriptedAnswer{"", true}; }
+
 const size_t kResourceBytes = 100000;
 // The resume test spells this offset out as 40000 in its expected Range header, in one
 // Content-Range and in the error text, so a change here has to be made there too.
@@ -249,21 +256,19 @@
     return [resumed](const ScriptedRequest& request) {
         const std::string body = resource(kResourceBytes);
         const std::string total = std::to_string(kResourceBytes);
-        ScriptedAnswer answer;
         if (request.range.empty()) {
             // Content-Length announces 100000 bytes but only 40000 follow before the connection
             // closes, so the client can tell that the body was cut.
-            answer.bytes =
-                ScriptedHttpServer::Answer("200 OK", "", body.substr(0, kCutAt), static_cast<long long>(body.size()));
-        } else if (request.range == "bytes=0-0") {
-            answer.bytes = ScriptedHttpServer::Answer("206 Partial Content",
-                                                      "Content-Range: bytes 0-0/" + total + "\r\n", body.substr(0, 1));
-        } else {
-            // Any other range lands here, whatever its offset; the test checks the offset
-            // afterwards in the server's log.
-            answer.bytes = resumed(body);
-        }
-        return answer;
+            return reply(
+                ScriptedHttpServer::Answer("200 OK", "", body.substr(0, kCutAt), static_cast<long long>(body.size())));
+        }
+        if (request.range == "bytes=0-0") {
+            return reply(ScriptedHttpServer::Answer("206 Partial Content",
+                                                    "Content-Range: bytes 0-0/" + total + "\r\n", body.substr(0, 1)));
+        }
+        // Any other range lands here, whatever its offset; the test checks the offset
+        // afterwards in the server's log.
+        return reply(resumed(body));
     };
 }
 
@@ -340,13 +345,11 @@
 
 TEST_F(UrlTransferTest, RedirectsStopAtTheConfiguredCount) {
     ScriptedHttpServer server([](const ScriptedRequest& request) {
-        ScriptedAnswer answer;
         // Each answer points to a target not used before, because the index counts all requests of
         // the server. The chain is thus endless without ever returning to the same URL, and only
         // the count can stop it.
-        answer.bytes =
-            ScriptedHttpServer::Answer("302 Found", "Location: /loop" + std::to_string(request.index + 1) + "\r\n", "");
-        return answer;
+        const std::string next = "/loop" + std::to_string(request.index + 1);
+        return reply(ScriptedHttpServer::Answer("302 Found", "Location: " + next + "\r\n", ""));
     });
     ASSERT_NE(server.port(), 0);
     // The first request is not a redirect, so a limit of 3 gives 4 requests and a limit of 0 gives
@@ -376,11 +379,7 @@
 // the stall time; the tries and pauses of the URL stop once its time
 // (MULTIFETCH_URL_TIMEOUT) is spent, long before the 21 tries, and say so.
 TEST_F(UrlTransferTest, ServerThatNeverAnswersCostsTheUrlTimeAtMost) {
-    ScriptedHttpServer server([](const ScriptedRequest&) {
-        ScriptedAnswer answer;
-        answer.silent = true;
-        return answer;
-    });
+    ScriptedHttpServer server([](const ScriptedRequest&) { return silence(); });
     ASSERT_NE(server.port(), 0);
     // With url_seconds at 0 the budget is derived, and at a stall time of one second it comes to
     // kUrlTimeoutStalls seconds; a positive value is taken as it stands.
@@ -420,9 +419,7 @@
 
 TEST_F(UrlTransferTest, OnlyTheServedSchemesAreFetchedAlsoAfterARedirect) {
     ScriptedHttpServer server([](const ScriptedRequest& request) {
-        ScriptedAnswer answer;
-        answer.bytes = ScriptedHttpServer::Answer("302 Found", "Location: " + request.target.substr(1) + "\r\n", "");
-        return answer;
+        return reply(ScriptedHttpServer::Answer("302 Found", "Location: " + request.target.substr(1) + "\r\n", ""));
     });
     ASSERT_NE(server.port(), 0);
     const std::string port = std::to_string(server.port());
@@ -527,13 +524,10 @@
 
 TEST_F(FetchAllTest, RunGoesOnPastAURLThatRedirectsWithoutEnd) {
     ScriptedHttpServer server([](const ScriptedRequest& request) {
-        ScriptedAnswer answer;
         if (request.target == "/loop") {
-            answer.bytes = ScriptedHttpServer::Answer("302 Found", "Location: /loop\r\n", "");
-        } else {
-            answer.bytes = ScriptedHttpServer::Answer("200 OK", "", "after the loop");
-        }
-        return answer;
+            return reply(ScriptedHttpServer::Answer("302 Found", "Location: /loop\r\n", ""));
+        }
+        return reply(ScriptedHttpServer::Answer("200 OK", "", "after the loop"));
     });
     ASSERT_NE(server.port(), 0);
     // In the table's byte order: the file URL, the loop, then "/zz".
@@ -558,15 +552,12 @@
 // goes on to the next URL; the status reports the failure.
 TEST_F(FetchAllTest, RunGoesOnPastADeadServerAfterTheUrlTime) {
     ScriptedHttpServer server([](const ScriptedRequest& request) {
-        ScriptedAnswer answer;
         if (request.target == "/a-dead") {
             // The server handles one connection at a time, so "/b-good" can be answered only after
             // the plugin has given up and closed this connection.
-            answer.silent = true;
-        } else {
-            answer.bytes = ScriptedHttpServer::Answer("200 OK", "", "after the dead one");
-        }
-        return answer;
+            return silence();
+        }
+        return reply(ScriptedHttpServer::Answer("200 OK", "", "after the dead one"));
     });
     ASSERT_NE(server.port(), 0);
     TransferLimits limits;
